The sprite test only looks at the first 24 bytes of each listed PNG: the signature, the IHDR type, and the width and height. A sprite that is cut off after that point, or whose later bytes are damaged, still passes, although its failure message promises to catch truncation. The test should fail for any listed sprite that is not a structurally whole PNG, and say what is wrong with it. The rules for what counts as whole should have tests of their own on small hand-made files, so that we can trust them. The sprites' pixels need not be decoded.

The sprite test reads every file listed in the sprite manifest and asks three things of its bytes before comparing sizes. There must be at least 24 of them, the first eight must be the PNG signature, and the four at offset 12 must spell IHDR. The width and height at offsets 16 and 20 are then compared with the manifest. Nothing after offset 23 is looked at.

That leaves a real gap, because the message on the length check says "missing or truncated". Only a file cut within its first 24 bytes is caught. If a build step stops while it is writing a sprite, the output most likely has a good start and no end, and such a file passes this test and then fails wherever the game loads it.

The sounds are in a better position. OggClipDecoder checks a file page by page and refuses a truncated one with a reason, so a sound test that decodes its file notices a cut. The sprites have no decoder in this test, so the check has to come from the PNG format itself.

The format makes that straightforward. After the signature, a PNG is a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data and the last one is IEND. Walking the chunks and comparing the checksums therefore detects both cuts and damaged bytes, without unpacking a single pixel.

I considered a full decode, but it would need an image library or an inflate routine in the test, which is a lot of machinery for this purpose. A lighter option is to check only that the file ends with the IEND chunk. That finds a cut but not a byte damaged in the middle, and it says little about where the fault lies. The chunk walk sits between the two, and it can reuse BigEndian32 for both the lengths and the stored checksums.

I put the walk into a function, PngFault, that returns an empty string for a whole file and a short reason otherwise. Comparing the result with an empty string makes gtest print the reason on failure, and the sprite's name is already in the trace. A plain bool would lose that, and assertions inside the helper would make it impossible to test the helper on files that are meant to be broken.

Take a sprite cut to exactly 24 bytes. Under the present checks the length passes, the signature and the IHDR type match, and both sizes can be read and compared, so the file is accepted if the manifest agrees. With the walk, 16 bytes are left after the signature and the chunk states a length of 13. Only 4 bytes remain once the 12 bytes of length, type and checksum are taken off, so the result is "IHDR runs past the end of the file".

A second example is a complete file with one changed byte in its image data. Today it passes, since that byte lies well past offset 23. In the walk, the CRC computed over the type and data no longer equals the stored one, and the result is "IDAT has a wrong checksum".

The bounds need care, because the length field comes from a file that may be damaged and can be as large as 4294967295. I compare it with the number of bytes left instead of adding it to the position, so the sum cannot wrap where size_t is 32 bits wide. The loop only reads a chunk when at least 12 bytes remain, and the position never passes the end, so the subtraction of unsigned values is safe as well.

The old checks for length, signature and IHDR do not need to stay beside the new one, because PngFault covers each of them and is stricter. A file without a fault has the signature and a complete IHDR chunk, which already makes 33 bytes, so reading the width at 16 and the height at 20 remains within bounds. I keep a separate assertion for an empty file, so that a missing sprite is reported as missing and not as lacking a signature. The signature check now stops the test where it used to let it go on, which is right for something that is not a PNG at all.

Two further conditions belong to a whole file. There must be some image data, so a file with no IDAT, or only empty ones, is refused. Nothing may follow IEND, since leftover bytes would suggest that a shorter sprite was written over a longer one. Both should hold for any properly written PNG. I have not inspected the generated sprites themselves, so a first run against them still has to confirm it.

The helper needs tests, because a mistake in it could quietly accept everything. The CRC comes first, against known values: the text "123456789" gives 0xCBF43926, and the type IEND with no data gives 0xAE426082, the checksum that ends an ordinary PNG file. Without these, a CRC that is wrong in the same way in the test's chunk builder and in the check would go unnoticed.

Next I build a small file of 61 bytes: 8 of signature, 25 for IHDR, 16 for an IDAT with four bytes of data, and 12 for IEND. Every shorter prefix of it must be refused, including those that end exactly between two chunks. Then the top bit of each byte is flipped in turn, and every result must be refused. I choose the top bit on purpose: in a length field it always gives a length greater than this small file can hold, and everywhere else either the signature, the header check or the CRC catches a single changed bit. The last test pins the reason given for each kind of fault.

Two comments need to follow. The one on ReadFile explains binary mode by the signature alone, but the checksums now depend on unaltered bytes too. The one at the top of the file should say that a sprite has to be a whole PNG. The test also needs string_view from the standard library, so that the CRC can run over part of a file without copying it. A bitwise CRC is slower than one with a table, but for a set of game sprites it should be fast enough, and it is much easier to verify by reading.

@@ -1,5 +1,6 @@
 // The sprites and sounds the build generates: every manifest entry must name a real file of the
 // kind and size it claims, and every sprite and sound the game asks for by name must be there.
+// A sprite has to be a whole PNG, from its signature to its last chunk, not just a good header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Music.h"
@@ -23,9 +25,9 @@
 // below the folder, each with its own manifest.json.
 const std::filesystem::path kResources = QUADRILLE_TEST_RESOURCES;
 
-// Binary mode keeps the bytes as stored, which the PNG signature with its line-end bytes depends
-// on. A file that cannot be opened gives an empty string rather than an error, so callers check
-// the length or emptiness themselves.
+// Binary mode keeps the bytes as stored, which the PNG signature with its line-end bytes and the
+// checksums of the PNG chunks depend on. A file that cannot be opened gives an empty string rather
+// than an error, so callers check the length or emptiness themselves.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +50,51 @@
   for (size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The eight bytes that open every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The checksum that ends each PNG chunk. Worked out bit by bit, without a table: slower, but the
+// sprites are small and this is easy to check by eye.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the structure of a PNG file, or an empty string when it is whole: the
+// signature, a 13-byte IHDR chunk first, every chunk complete with the right checksum, some image
+// data, and IEND as the very end. The image data is not unpacked.
+std::string PngFault(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  // Every chunk has 4 bytes of data length and 4 of type before its data, and 4 of checksum after.
+  constexpr size_t kChunkOverhead = 12;
+  const std::string_view view = png;
+  bool hasImageData = false;
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkOverhead) {
+    const size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    // Compared with what is left, not added to the position, so a huge length cannot wrap round.
+    if (length > png.size() - at - kChunkOverhead) return type + " runs past the end of the file";
+    if (at == kPngSignature.size() && (type != "IHDR" || length != 13))
+      return "does not open with a 13-byte IHDR";
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(view.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+      return type + " has a wrong checksum";
+    at += kChunkOverhead + length;
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    if (type == "IEND") {
+      if (at != png.size()) return "has bytes after IEND";
+      return hasImageData ? "" : "no image data";
+    }
+  }
+  return "ends without IEND";
 }
 
 // A generated sound decoded as the game decodes it; nullopt when it cannot be.
@@ -120,12 +167,10 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(name).second) << "listed twice";
     const std::string png = ReadFile(folder / sprite.value("file", ""));
-    // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then 4 each for width and height. Without this check the reads below could run past the end.
-    ASSERT_GE(png.size(), 24u) << "missing or truncated";
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The offsets 16 and 20 hold the size only when IHDR is the first chunk.
-    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    ASSERT_FALSE(png.empty()) << "missing";
+    // This also makes the reads below safe: a PNG without a fault opens with a complete IHDR chunk,
+    // whose data starts at offset 16 with 4 bytes of width, followed by 4 of height.
+    ASSERT_EQ(PngFault(png), "");
     const int width = sprite.value("width", 0);
     const int height = sprite.value("height", 0);
     EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(width));
@@ -141,6 +186,74 @@
     EXPECT_LT(border[0] + border[2], width);
     EXPECT_LT(border[1] + border[3], height);
   }
+}
+
+// The reverse of BigEndian32.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string MakeChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + body + BigEndianBytes(Crc32(body));
+}
+
+// The header of a picture of one grey pixel, 8 bits deep.
+std::string MakeHeader() {
+  return MakeChunk("IHDR", BigEndianBytes(1) + BigEndianBytes(1) + std::string("\x08\0\0\0\0", 5));
+}
+
+// 61 bytes in the structure of a PNG. PngFault does not unpack the image data, so any bytes do.
+std::string MakePng() {
+  return kPngSignature + MakeHeader() + MakeChunk("IDAT", "data") + MakeChunk("IEND", "");
+}
+
+// Known values, as MakeChunk and PngFault share the function and would agree on a wrong one.
+TEST(PngStructure, ChecksumGivesTheKnownValues) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngStructure, AFileCutAtAnyLengthIsRefused) {
+  const std::string png = MakePng();
+  ASSERT_EQ(PngFault(png), "");
+  for (size_t length = 0; length < png.size(); ++length)
+    EXPECT_NE(PngFault(png.substr(0, length)), "") << "cut to " << length << " bytes";
+}
+
+// The top bit makes any length field larger than this small file, so no damaged length can land
+// on another chunk by chance.
+TEST(PngStructure, AFileWithAnyByteDamagedIsRefused) {
+  const std::string png = MakePng();
+  for (size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+    EXPECT_NE(PngFault(damaged), "") << "byte " << at << " damaged";
+  }
+}
+
+TEST(PngStructure, EachFaultIsNamed) {
+  const std::string header = MakeHeader();
+  const std::string data = MakeChunk("IDAT", "data");
+  const std::string end = MakeChunk("IEND", "");
+  EXPECT_EQ(PngFault(""), "no PNG signature");
+  EXPECT_EQ(PngFault(kPngSignature + data + header + end), "does not open with a 13-byte IHDR");
+  EXPECT_EQ(PngFault(kPngSignature + MakeChunk("IHDR", "short") + data + end),
+            "does not open with a 13-byte IHDR");
+  EXPECT_EQ(PngFault(kPngSignature + header + data.substr(0, data.size() - 1)),
+            "IDAT runs past the end of the file");
+  std::string damaged = data;
+  // The first byte of the chunk's data, after its length and type.
+  damaged[8] = 'D';
+  EXPECT_EQ(PngFault(kPngSignature + header + damaged + end), "IDAT has a wrong checksum");
+  EXPECT_EQ(PngFault(kPngSignature + header + end), "no image data");
+  EXPECT_EQ(PngFault(kPngSignature + header + MakeChunk("IDAT", "") + end), "no image data");
+  EXPECT_EQ(PngFault(kPngSignature + header + data), "ends without IEND");
+  EXPECT_EQ(PngFault(MakePng() + "x"), "has bytes after IEND");
 }
 
 TEST(GeneratedResources, SpritesTheBoardAndInterfaceNeedAreListedAtTheirScale) {
